Scroll bars, slider grabs, resize grips and separators that are hovered or dragged still show ImGui's stock greys and blues, while the rest of a screen follows our palette. In the light look, the stock scroll bar thumb and slider grab are also faint enough to miss. Give these parts colours from the light or dark palette, with a contrast of at least 3:1 against the window, pop-up or field they are drawn on. Scroll bar thumbs, resize grips and separators should get stronger from hovered to held. Drop the scroll bar's track, and round the slider grab to suit its field.

applyScreenLook starts from StyleColorsDark or StyleColorsLight, then overwrites the slots in kSlots and sets the check mark and the plot histogram to kAccentColour. Any slot it does not name keeps ImGui's stock value. The entries I see at the end of kSlots are buttons, and nothing after the table touches a scroll bar, a slider grab, a resize grip or a separator. These parts therefore come from ImGui's own scheme, next to controls that come from ours.

The mismatch in hue is the smaller problem. As I know ImGui's stock light colours, the scroll bar thumb is a 0.69 grey at alpha 0.8, over a near-white track at alpha 0.53. On a 0.94 background the thumb comes to about 0.74 and the track to about 0.96, which is a contrast of roughly 1.7:1. The stock light slider grab, a blue at alpha 0.78, reaches about 2.3:1 on white. The usual minimum for a control that is not text is 3:1, so both fall short in the light look.

The palette already has suitable colours. secondaryText is a grey made to be read on the fills, and accentText is the accent's hue in a shade that works as text in each look. Both have to reach 4.5:1 on the fills they are used on, according to the contract of ScreenPalette, so they leave some room to be softened for larger shapes. Reusing them also means that a later change to the palette carries over to the grips.

Using kAccentColour directly, as the check mark does, would be the shortest way. However, that cyan has a relative luminance of about 0.45, so on a white field it gives only about 2.1:1, which is worse than the stock blue. The comment above Role already says that accent text takes a deeper shade in the light look, and slider grabs and resize grips need the same treatment. I leave the check mark and the plot histogram as they are, because recolouring them is a separate decision.

New ScreenPalette members would be another route, but they would widen a public struct for colours that are just existing ones at lower strength. A private table beside kRoles is enough. Each entry names an ImGui slot, a palette member and an alpha, and a small helper, withAlpha, replaces the colour's alpha. I keep the alpha in the style instead of compositing onto the background in advance, because the same slot is used in windows and in pop-ups, and ImGui blends it over whichever lies below.

Three strengths cover the states: 0.7 at rest, 0.85 hovered and 1.0 held. The resting value is the critical one. In the light look, 0.33 grey at 0.7 over 0.94 comes to about 0.51, and the contrast rises from roughly 1.7:1 to about 3.3:1. In the dark look, 0.72 grey at 0.7 over 0.06 comes to about 0.52, which gives about 5.2:1, where the stock 0.31 grey gives about 2.4:1. A rounder 0.6 would fail in the light look, since it comes to about 0.57 and about 2.7:1.

The scroll bar's track needs a decision too, because the thumb is seen against it. A tinted track would take away part of the contrast just gained, and it would need its own check in both looks. With an alpha of 0 the thumb lies directly on the window or pop-up, and the figures above apply without a further layer. The palette member in that entry then has no visible effect, so I use background as the natural choice.

The slider grab goes into kSlots instead of the new table. It sits on a text field's fill, it should be opaque, and it needs no strengths of its own: ImGui switches the frame between its normal, hovered and active fills, which already shows the state. SliderGrab and SliderGrabActive can both take accentText. The stock active colour in the light look is paler than the resting one, so this also stops the grab from fading while it is held.

The corners need one more value. FrameRounding is 6, but GrabRounding is not set here, so it probably stays at ImGui's default of 0 and puts a square grab in a rounded frame. ImGui insets the grab by about 2 pixels, so a radius of 4 follows the frame's curve.

A separator at rest stays as ImGui draws it, because it is a dividing line and not something to take hold of. Only its hovered and active slots, which ImGui uses for borders that can be dragged, get the accent. I also avoid the tab and keyboard navigation slots, whose enumerators were renamed between ImGui releases. For callers, applyScreenLook keeps its signature, and ImGuiLayer passes it the live style exactly as before.

The tests should apply both looks and composite each scroll bar and resize grip slot over WindowBg and over PopupBg, and the two separator slots over WindowBg, expecting contrastRatio to be at least 3.0. SliderGrab should be checked against FrameBg and FrameBgHovered, and SliderGrabActive against FrameBgActive, since accentText probably clears the limit easily there but deserves a guard. A further check can pin ScrollbarBg to alpha 0 and the held thumb to a higher contrast than the resting one. The existing text checks should be unaffected, because none of the slots I set is a fill that they are known to measure.

@@ -12,6 +12,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+/// A colour with its alpha replaced, for ImGui to blend over what is below.
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
 double luminance(const ImVec4& colour) {
     return 0.2126 * linear(colour.x) + 0.7152 * linear(colour.y) + 0.0722 * linear(colour.z);
 }
@@ -19,7 +24,8 @@
 // The fills under text are pale in the light look and deep in the dark
 // one, so that the grey of a row's details and the accent of a title keep
 // their contrast when the row is selected or under the pointer. The
-// accent's hue is kept; in the light look its text is a deeper shade.
+// accent's hue is kept; in the light look its text is a deeper shade, and
+// slider grabs and resize grips take that shade too.
 struct Role {
     ImVec4 ScreenPalette::*member;
     ImVec4 light, dark;
@@ -44,6 +50,37 @@
     {&ScreenPalette::primaryFill, {0.0f, 0.41f, 0.6f, 1}, {0.0f, 0.41f, 0.6f, 1}},
 };
 
+// How strongly a grip is drawn at rest, under the pointer and while held.
+// The weakest must still stand out from windows and pop-ups by 3:1, the
+// usual minimum for parts that are not text. In the light look the
+// secondary grey (0.33) at 0.7 over the background (0.94) comes to 0.51,
+// a contrast of 3.3:1; in the dark look (0.72 over 0.06) it comes to
+// 0.52, a contrast of 5.2:1.
+constexpr float kGripResting = 0.7f;
+constexpr float kGripHovered = 0.85f;
+constexpr float kGripHeld = 1.0f;
+
+// The parts one takes hold of that lie right on a window or a pop-up. They
+// keep their alpha, so that they suit either ground. The scroll bar has no
+// track: the thumb is seen against the screen itself. A separator at rest
+// is only a line and stays as ImGui draws it.
+struct Grip {
+    ImGuiCol slot;
+    ImVec4 ScreenPalette::*colour;
+    float alpha;
+};
+constexpr Grip kGrips[] = {
+    {ImGuiCol_ScrollbarBg, &ScreenPalette::background, 0.0f},
+    {ImGuiCol_ScrollbarGrab, &ScreenPalette::secondaryText, kGripResting},
+    {ImGuiCol_ScrollbarGrabHovered, &ScreenPalette::secondaryText, kGripHovered},
+    {ImGuiCol_ScrollbarGrabActive, &ScreenPalette::secondaryText, kGripHeld},
+    {ImGuiCol_SeparatorHovered, &ScreenPalette::accentText, kGripHovered},
+    {ImGuiCol_SeparatorActive, &ScreenPalette::accentText, kGripHeld},
+    {ImGuiCol_ResizeGrip, &ScreenPalette::accentText, kGripResting},
+    {ImGuiCol_ResizeGripHovered, &ScreenPalette::accentText, kGripHovered},
+    {ImGuiCol_ResizeGripActive, &ScreenPalette::accentText, kGripHeld},
+};
+
 ScreenPalette makePalette(bool dark) {
     ScreenPalette palette;
     for (const Role& role : kRoles)
@@ -66,6 +103,9 @@
         ImGui::StyleColorsLight(&style);
     style.WindowRounding = 10.0f;
     style.FrameRounding = 6.0f;
+    // A slider's grab lies a little inside its field, so its corners are
+    // tighter by as much.
+    style.GrabRounding = 4.0f;
     style.WindowBorderSize = 0.0f;
     // Screens, the menu and pop-ups are opaque: the panorama's lines and
     // labels must not show through their text.
@@ -82,11 +122,18 @@
         {ImGuiCol_FrameBgActive, &ScreenPalette::fieldActive},
         {ImGuiCol_Button, &ScreenPalette::button},
         {ImGuiCol_ButtonHovered, &ScreenPalette::buttonHovered},
-        {ImGuiCol_ButtonActive, &ScreenPalette::buttonPressed}};
+        {ImGuiCol_ButtonActive, &ScreenPalette::buttonPressed},
+        // The field's fill shows that a slider is hovered or held; the
+        // grab keeps its colour.
+        {ImGuiCol_SliderGrab, &ScreenPalette::accentText},
+        {ImGuiCol_SliderGrabActive, &ScreenPalette::accentText}};
     const ScreenPalette& palette = screenPalette(dark);
     for (const auto& [slot, colour] : kSlots)
         style.Colors[slot] = palette.*colour;
-    // Checks and bars in the accent colour in both looks.
+    // Scroll bars, dragged separators and resize grips.
+    for (const Grip& grip : kGrips)
+        style.Colors[grip.slot] = withAlpha(palette.*grip.colour, grip.alpha);
+    // Checks and progress bars in the accent colour in both looks.
     style.Colors[ImGuiCol_CheckMark] = kAccentColour;
     style.Colors[ImGuiCol_PlotHistogram] = kAccentColour;
 }
